Animated sprites in the story file always start on their first frame, so copies of one picture with the same delay move in lockstep. Let a sprite's section optionally set its starting frame (F) and the slow ticks already spent in it (T). Existing stories must load unchanged.

When the loader fills a sprite, it reads the position, the frame size and the delay S, then passes the frame size to the engine. Nothing there sets Frame or Tick, the two run-time bytes of TAnimSprite, so both probably keep the zeros of an empty element. Two torches with the same S therefore change frame on the same slow tick for the whole game, and the story author can only separate them by giving them different speeds or different pictures.

Two optional keys in the same section fit the way the loader already works, because ReadInt returns a default for a key the file lacks. With a default of 0, a section without F and T gets the state it has today. A random offset at load time would also break the lockstep, but then the same story would no longer load to the same state, and the author would have no control over the result. F counts from 0, like Frame itself. T is needed as well as F because with a long delay a whole frame is a coarse step.

Both fields are uint8_t, so a plain cast would turn F=300 into 44 without any warning. I clamp through ClampCount, as ReadCount does: F=300 gives 255 and F=-1 gives 0. T has a tighter limit. A frame lasts Delay + 1 slow ticks, so the valid values of Tick run from 0 to Delay. With S=4, T=3 stays 3, while T=9 becomes 4 and the first frame ends on its normal schedule. The limit itself goes through ClampCount, so a negative S gives 0 and a very large S gives 255. T therefore has to be read after S.

Today a section with S=4, F=2 and T=3 ignores the last two keys and starts at the beginning of frame 0; with this change it starts on frame 2 with Tick at 3. A test should pin down that case, the zeros when the keys are missing or malformed, and the clamped values above. F is not checked against the number of frames in the picture. Frame already runs up to 255 in play, so the drawing probably copes with high values, but that still has to be checked.

@@ -36,6 +36,14 @@
     // A missing count reads as 0 and leaves its collection empty. Clamping here lets the callers
     // cast to size_t: a count of -1 would otherwise become a huge size.
     return ClampCount(ReadInt(ini, "Main", key, 0), MaxStoryElements);
+}
+
+// A byte-sized start value, clamped to 0..max; max itself must fit a byte.
+uint8_t ReadByte(const TIniFile& ini, const std::string& section, const std::string& key,
+                 int32_t max) {
+    // The clamp comes before the cast: with max 255, 300 gives 255, where the cast alone would
+    // give 44. A missing key gives 0.
+    return static_cast<uint8_t>(ClampCount(ReadInt(ini, section, key, 0), max));
 }
 
 // Section I_n lands at index n - 1, which is why written indices go through StoryIndex. A section
@@ -91,6 +99,11 @@
         a.H = ReadInt(ini, s, "H", 0);
         // With S = 4 a frame stays for 5 slow ticks; the default of 0 gives each frame one tick.
         a.Delay = ReadInt(ini, s, "S", 0);
+        // Optional start of the animation, so that sprites of one picture need not move in step:
+        // F is the frame, counted from 0, and T the slow ticks already spent in it. Tick runs
+        // from 0 to Delay, so T is cut to S and must be read after it.
+        a.Frame = ReadByte(ini, s, "F", UINT8_MAX);
+        a.Tick = ReadByte(ini, s, "T", ClampCount(a.Delay, UINT8_MAX));
         // The engine takes the frame size as 16-bit values.
         Tex_SetFramesSize(a.Tex, static_cast<int16_t>(a.W), static_cast<int16_t>(a.H));
     }
